When a folder's device number does not appear in the mount table, as happens inside a btrfs subvolume, `fileSystemName` answers "an unknown file system", although the mount above the folder is listed with its type. It should give that mount's type, also when the path goes through symbolic links. Users then learn which file system a folder is really on. Folders whose device is listed should keep their current name.

`fileSystemName` calls `stat` on the path and compares `st_dev` with the `device` of each entry from `AliasVolume::mounted()`. The first match with a non-empty `fsType` gives the name, and everything else ends in "an unknown file system". This assumes that `st_dev` always equals the device number in the mount table. Linux does not promise that: btrfs gives each subvolume an anonymous device number of its own, and an overlay can do something similar for files from its lower layers. For such a path the loop finds nothing, although the mount holding it is in the same list. The compression engine puts this name into a message, so the vague fallback hides the one useful fact there.

`AliasVolume::containing` already answers the question by path: it returns the last, longest mount point above an absolute, symlink-free path. I look this up before the device comparison, but use the result only when no device matches. The device keeps precedence because it is the more direct evidence and because names that are found today then come out the same. I considered mapping the `statfs` magic number to a name, as `isBtrfs` compares one. That would need a table of my own, and ext2, ext3 and ext4 share one magic number, whereas the mount table has the exact type.

`containing` needs a resolved path, and a caller may pass one with links in it. Matching the raw text could then name the file system that holds the link instead of the one that holds the folder. So a small helper, `resolvedPath`, wraps `realpath`, copies the result into a `QByteArray` and frees the C buffer. It returns an empty array on failure, and in that case I skip the lookup by path instead of guessing. I also read the mount list once into `mounts`, so that both steps work from the same list.

Take a folder `/srv/data/sub` that is a btrfs subvolume below a mount at `/srv/data`, where the mount table lists device 0:42 and `stat` reports 0:57. The present loop compares 0:57 with each entry, finds no match and returns "an unknown file system". With the lookup by path, `containing` picks the `/srv/data` entry and the result is "btrfs". A folder on an ext4 mount listed as 8:2, with `st_dev` also 8:2, gives "ext4" from the loop both before and after.

The fallback text remains for a path that cannot be resolved, such as one that does not exist, and for a mount without a type. A test should pin down the fallback for a missing path, and check that a symbolic link to a folder gives the same name as the folder itself. The subvolume case needs a real btrfs mount, so it probably belongs in a test that skips itself where none is available.

@@ -11,6 +11,7 @@
 #include "helper/FreeSpaceGuard.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <linux/btrfs.h>
 #include <linux/fiemap.h>
@@ -37,6 +38,18 @@
 constexpr int kIoprioClassShift = 13;
 constexpr int kIoprioWhoProcess = 1;
 
+// The absolute path with its symbolic links resolved, as a lookup by mount point needs it;
+// empty when it cannot be resolved.
+QByteArray resolvedPath(const QByteArray &path)
+{
+    char *resolved = ::realpath(path.constData(), nullptr);
+    if (!resolved)
+        return {};
+    const QByteArray result(resolved);
+    std::free(resolved);
+    return result;
+}
+
 } // namespace
 
 bool BtrfsCompressor::isBtrfs(int fd)
@@ -48,15 +61,24 @@
 
 QString BtrfsCompressor::fileSystemName(const QByteArray &path)
 {
+    const QList<AliasVolume> mounts = AliasVolume::mounted();
+    // A path can report a device the mount table does not list, as one in a btrfs subvolume
+    // does. The mount point above it is looked up first, but only used if no device matches.
+    const QByteArray resolved = resolvedPath(path);
+    std::optional<AliasVolume> above;
+    if (!resolved.isEmpty())
+        above = AliasVolume::containing(resolved, mounts);
     struct stat st { };
     if (::stat(path.constData(), &st) == 0) {
-        for (const AliasVolume &volume : AliasVolume::mounted()) {
+        for (const AliasVolume &volume : mounts) {
             // The path's device is matched against the mounted volumes, and the first one with a
             // known type names it.
             if (volume.device == st.st_dev && !volume.fsType.isEmpty())
                 return QString::fromUtf8(volume.fsType);
         }
     }
+    if (above && !above->fsType.isEmpty())
+        return QString::fromUtf8(above->fsType);
     // The fallback is worded to fit in a sentence in place of a file system's name.
     return QStringLiteral("an unknown file system");
 }
